In FlushDestroyed, the check for whether a queued node sits below another queued node is a nested loop steered by a mutable flag, which obscures a simple yes-or-no question. Make that check read as the question it asks, with destruction behaving exactly as before.

The loop over batch decides which nodes go into tops. For each node it sets underQueued to false and walks the parent() chain with a for loop whose condition tests both p and the flag. The loop body assigns the flag from queued.count(p) != 0, and the node is pushed if the flag is still false. The logic is correct, but the flag serves as both result and stop signal, so a reader has to follow it through three statements to learn that the code asks whether any ancestor is queued.

I want that question to have a name, so I move the walk into a small function, HasAncestorIn, in the anonymous namespace next to gCurrent. An early return replaces the flag, and contains replaces the comparison of count with zero. A standard algorithm such as std::any_of does not fit directly, because the ancestors form a linked chain rather than an iterator range. A lambda inside FlushDestroyed would work too, but it would leave the walk in the middle of a function that already has several phases. The function needs only the public parent() accessor, so neither Node nor the World header has to change.

Take a batch holding a panel and its button. For the button, the present loop finds the panel in queued, sets underQueued to true and skips the button; the new function returns true at the same ancestor, and the button is skipped as well. For the panel, if none of its ancestors is queued, the flag stays false today and the function returns false, so tops holds just the panel either way.

The walk must still start at the parent and not at the node itself. Every node in the batch is also in queued, so starting at the node would leave tops empty and nothing would be destroyed. The order of tops still follows batch, and so does the order in which RunDestroyHooks is called on its nodes. A test should pin down a queued parent and child, a queued grandparent and grandchild with an unqueued node between them, and two unrelated nodes whose hooks run in queue order.

@@ -18,6 +18,13 @@
 
 namespace {
 World* gCurrent = nullptr;
+
+// Whether any ancestor of the node is in the set; the node itself does not count.
+bool HasAncestorIn(const Node& node, const std::unordered_set<const Node*>& set) {
+    for (const Node* p = node.parent(); p; p = p->parent())
+        if (set.contains(p)) return true;
+    return false;
+}
 }
 
 World::World()
@@ -163,12 +170,8 @@
         std::vector<Node*> tops;
         // If a panel and its button are both queued, only the panel is kept, since freeing it
         // frees the button too.
-        for (Node* n : batch) {
-            bool underQueued = false;
-            for (Node* p = n->parent(); p && !underQueued; p = p->parent())
-                underQueued = queued.count(p) != 0;
-            if (!underQueued) tops.push_back(n);
-        }
+        for (Node* n : batch)
+            if (!HasAncestorIn(*n, queued)) tops.push_back(n);
         // Hooks run while the nodes are still attached, so they can reach parents and siblings.
         for (Node* n : tops) n->RunDestroyHooks();
         // Each parent lets go of its destroyed children in one pass, so a screen of thousands of
